ScopedEnvironment is meant to shield each data folder test from the machine it runs on, but it leaves HOME and XDG_DATA_HOME at the caller's real values until a test changes them. A test that only calls DataFolder::Set would therefore end up in the developer's own data folder, and could write preferences there, as soon as the override stopped working. While the guard lives, the default lookup should lead into its temporary folder without any step by the test, and both variables should return to their earlier values afterwards. The tests should confirm this.

The constructor of ScopedEnvironment saves HOME and XDG_DATA_HOME in its initializer list and creates a temporary folder. Its body then silences the log, calls DataFolder::Set({}) and clears the log. It never assigns either variable. The class comment says that they "can be pointed into a temporary folder", which leaves that step to each test. Until a test takes it, the default lookup still leads to the real data folder of whoever runs the tests.

This matters most for the tests that rely on DataFolder::Set alone. The test of the folder that cannot be created and the test of the preference store both choose their folders through Set. While Set works, nothing escapes. If Set ever ignored its argument, Path() would fall back to the default lookup, and the preference test, which expects to read 11 and 22 back under "Key", would probably have stored those numbers in a real preferences.json. A test for an override should not do its damage outside the sandbox in exactly the case it exists to catch.

I fix this in the guard instead of adding two PutEnv calls to each test. The guard already owns the saving of both variables, and a rule that every new test has to remember will be forgotten at some point. The constructor therefore sets HOME to "home" below root_ and unsets XDG_DATA_HOME. I prefer unsetting XDG_DATA_HOME to giving it a second temporary path, because the lookup then has one predictable result, the HOME fallback. A test that wants the other branch still assigns the variable itself, as the XDG test does right after building its guard.

The order inside the constructor is important. The initializer list has finished before the body runs, so the real values are already saved when the two PutEnv calls replace them. I put those calls before DataFolder::Set({}), so that the environment is already redirected when the override is dropped. Log::Clear() stays last, so anything logged by the earlier steps still does not count towards a test's warnings.

Take a caller whose HOME is /home/dev and whose XDG_DATA_HOME is unset. Under the present constructor, a test that builds the guard and calls DataFolder::Path() gets /home/dev/.local/share/packline, and Path() creates that folder if it is missing. With the new constructor and a temporary folder named /tmp/packline-test-a1b2c3, the same call gives /tmp/packline-test-a1b2c3/home/.local/share/packline.

The guard needs a test of its own, and that test must not touch the real home even when it fails. I nest two guards for this. The outer guard provides a folder, and the test points HOME at "user-home" and XDG_DATA_HOME at "user-xdg" inside it, as stand-ins for a developer's environment. With the present constructor, Path() under the inner guard would return "user-xdg/packline" below the outer root, so the first comparison would fail. With the new constructor it returns the path under the inner root's "home". After the inner guard ends, the test checks that both variables hold the outer values again and that neither stand-in folder exists.

The guard does not create the "home" folder itself, and that is useful. Path() creates the folder it hands out, so in a test that leaves both variables alone, a "home" entry under Root() means that the default lookup was used. I add that check at the end of the two tests that depend on Set. The existing comparisons already catch a wrong result, and the new check says in addition that no default folder was created on the way.

Two comments need new wording. The class comment has to state what the variables hold during a test, and the constructor comment has to explain that the guard itself now changes them and why "home" is left uncreated. The XDG test assigns HOME the same "home" path that the guard now chooses. I leave that assignment alone, because it keeps both inputs of that test in one place.

@@ -35,14 +35,20 @@
     }
 }
 
-// For the length of a test: HOME and XDG_DATA_HOME can be pointed into a temporary folder, no folder
-// is set, and the log is clean and quiet. Afterwards all of it is put back.
+// For the length of a test: HOME lies in a fresh temporary folder, XDG_DATA_HOME is unset, no folder
+// is set, and the log is clean and quiet. The default lookup therefore ends in the temporary folder
+// even when a test changes neither variable, and not in the data folder of whoever runs the tests.
+// Afterwards all of it is put back.
 class ScopedEnvironment {
 public:
     ScopedEnvironment()
         : root_(MakeTempFolder()), savedHome_(GetEnv("HOME")), savedXdg_(GetEnv("XDG_DATA_HOME")) {
-        // The initializer list has already saved both variables, so a test may change them from
-        // here on. The log is cleared last, so nothing logged by the steps before it counts.
+        // The initializer list has already saved both variables, so the guard and the test may
+        // change them from here on. The home folder is named but not created, so a test can tell
+        // from its absence that the default lookup was not used. The log is cleared last, so
+        // nothing logged by the steps before it counts.
+        PutEnv("HOME", (root_ / "home").string());
+        PutEnv("XDG_DATA_HOME", std::nullopt);
         Log::SetEcho(false);
         DataFolder::Set({});
         Log::Clear();
@@ -69,6 +75,29 @@
     std::optional<std::string> savedHome_;
     std::optional<std::string> savedXdg_;
 };
+
+TEST(DataFolder, DefaultLookupStaysInsideTheTemporaryFolderOfTheGuard) {
+    ScopedEnvironment outer;
+    // These stand for the environment of whoever runs the tests. They lie in the outer guard's
+    // folder, so even a failure of this test leaves the real home alone.
+    const auto userHome = outer.Root() / "user-home";
+    const auto userXdg = outer.Root() / "user-xdg";
+    PutEnv("HOME", userHome.string());
+    PutEnv("XDG_DATA_HOME", userXdg.string());
+
+    {
+        ScopedEnvironment inner;
+        const auto path = DataFolder::Path();
+
+        EXPECT_EQ(path, inner.Root() / "home" / ".local" / "share" / "packline");
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+
+    EXPECT_EQ(GetEnv("HOME"), userHome.string());
+    EXPECT_EQ(GetEnv("XDG_DATA_HOME"), userXdg.string());
+    EXPECT_FALSE(std::filesystem::exists(userHome));
+    EXPECT_FALSE(std::filesystem::exists(userXdg));
+}
 
 TEST(DataFolder, UsesXdgDataHomeAndCreatesTheFolder) {
     ScopedEnvironment env;
@@ -130,6 +159,8 @@
 
     EXPECT_EQ(WarningCount(), 1);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, impossible.string()));
+    // The default folder must not be created as a replacement for the one that failed.
+    EXPECT_FALSE(std::filesystem::exists(env.Root() / "home"));
 }
 
 TEST(DataFolder, SetMakesThePreferenceStoreReadTheNewFolder) {
@@ -149,5 +180,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Key"), 11);
     DataFolder::Set(second);
     EXPECT_EQ(PlayerPrefs::GetInt("Key"), 22);
+    // The store must have used the two chosen folders and never the default one.
+    EXPECT_FALSE(std::filesystem::exists(env.Root() / "home"));
 }
 }  // namespace
